Before a payment file or bank statement is booked, the import looks up whether it was booked earlier. If the database cannot answer that lookup, the import behaves as if nothing was found. A file that was already processed can then pass as new, and its receipts may be entered twice.

A check or processing run should refuse the file when one of these lookups fails, say that it could not be established whether the file was booked, and include the database's reason. Lookups that succeed should give the same outcomes and texts as today, printing should stay possible, and `LastVerwInfoFileNumber` should keep its results.

The check against double booking rests on a few small queries, and each of them reduces two different outcomes to one. `bookedOn` returns `std::nullopt` when the hash has no row in BETAALBESTAND, and it returns the same `std::nullopt` when the query does not run. `diskNumberExists` returns `query.exec() && query.next()`, so a failed query gives the same `false` as a number that is absent. The comments above both functions say this openly, so it is a deliberate simplification, but it errs in the unsafe direction.

Take a file whose hash was registered last week and a lookup that fails because the database reports an error. In `checkBookedBefore` the condition on `bookedOn` is then false, the refusal "Dit bestand is al geboekt op ..." is skipped, and the check goes on as if the file were new. The statement loop has the same gap, because a failed lookup of an `identity` simply lets the loop continue. With my change both cases end in a refusal that carries the database's text, and nothing is booked.

The later checks do not reliably catch this. For VerwInfo the disk number is looked up next, but that query has the same weakness. After that comes `LastVerwInfoFileNumber`, which returns 0 when neither of its queries gives a row, whatever the cause. If all lookups fail for a file with number 1, then `last` is 0, the comparison `file.fileNumber != last + 1` is false, and the file passes without a question. Under the new lines that file is already refused at the hash lookup.

There is a subtler case in `LastVerwInfoFileNumber`. When its query on BETAALBESTAND fails, it falls back to V_DISKNRS, although the comment in that function explains that the order there cannot tell which VerwInfo file came last. Suppose the register would give 11 and V_DISKNRS gives 9 as its newest row. File 12 is the correct next file, yet `last` becomes 9 and the user is asked about a gap that does not exist. The fallback is meant for a register without a VerwInfo file, not for one that cannot be read.

It is possible that the database itself rejects a second row with the same hash when the booking is written, in which case the transaction would probably roll back. That still has to be checked against the schema. Even if it holds, it does not help a Check run, which would tell the user that a file is fine when nobody could establish that. I therefore want the refusal at the lookup, where the reason is known.

I put the query handling in one function, `askRegister`, which returns a `RegisterAnswer` with `found`, `value` and `error`. The alternative is an extra `QString *error` parameter on each lookup, which fits the style of the project. I prefer the struct because each caller receives the failure together with the answer, and because the prepare, bind, exec and fetch steps then exist in one place instead of being repeated for each query. The lookups themselves shrink to their SQL text and their values.

Two details in `askRegister` matter for a correct error. The result of `prepare` is ignored today, and `exec` starts by clearing the last error of the query, so the useful text of a failed prepare could be lost. I therefore call `exec` only after a successful prepare. Also, `next` returns false both at the end of the rows and when fetching fails, so after a false result I look at `lastError().isValid()`. Only when that shows no error does the answer count as "no row".

The error text always starts with a fixed Dutch sentence, followed by what `DatabaseErrorText` makes of the error. This means `failed()` can simply test whether `error` is non-empty, even if the driver were to supply no text at all. The sentence speaks of establishing whether the file was booked, so it fits the register query and the disk number queries alike. It also says that nothing was booked, which is true for Check and for Process because the refusal comes before any booking.

A row whose GEBOEKT_OP is NULL must still count as booked. Today `bookedOn` returns an optional that holds an empty text in that case, and the file is refused. Because `found` is separate from `value`, the new version keeps that behaviour: the row sets `found`, the formatted moment is empty, and the refusal follows. Deciding on the validity or content of `value` would have mixed these cases up again.

`LastVerwInfoFileNumber` is public, and the receipt booking tests compare its result with 0, 7 and 8. Its plain `int` has no room for a failure, and I do not want to change its signature or its results. So it keeps its order: the booked VerwInfo file if there is one, otherwise the newest disk number, and 0 when that gives nothing. Its two queries become `lastBookedVerwInfo` and `lastDiskNumber`, so that `checkBookedBefore` can run the same queries and see whether one of them failed.

Inside `checkBookedBefore` the VerwInfo branch turns to the disk numbers only when the register answered without a row. With 11 as the last booked number, file 12 still goes on and file 14 still leads to the question, as the comment there describes. An empty register together with empty disk numbers leaves `value` invalid, and `toInt` then gives 0, so a first file with number 1 still passes. The giro branch gets the same treatment for its lookup on DATUM, and a date that is found still leads to `ask` with the same message.

A failed lookup is not something to put to the user through `ask`. That question is for a file that looks unexpected, where the user may know why; here the program does not know the facts, and a yes would bring back the very risk I want to remove. I also pass no line number to `fail`, because no line of the file is at fault, and I leave `showFileNumbers` alone, since the processed numbers do not explain a database error.

Printing is unaffected. `checkBookedBefore` returns true for Print before any lookup, and that stays above the new code. In the statement loop the lookup sits after the identity has been computed and compared within the file, and I keep it in that position, so a second copy that the loop reaches is still reported as such without a lookup of its own. The command line tool and the receipts window both use the result of `Run`, so they should receive the refusal through the same `error` field as every other refusal.

A test should make the register unreadable, for instance by renaming BETAALBESTAND in a scratch database, and run Check and Process on a VerwInfo file and on a statement. It should expect `ok` and `booked` to be false and `error` to begin with the new sentence. A separate case in which only V_DISKNRS fails should cover the VerwInfo and giro lookups. The normal paths also deserve a case each: a registered hash with its booking moment in the text, and a first VerwInfo file with number 1 on empty tables.

@@ -5,7 +5,8 @@
  * checkBookedBefore and paymentsForClub. Both paths then load the receipt booking, ask it for a
  * plan and, only for the Process action, book that plan with a record of each booked file. A
  * refusal sets the reason through fail, and the partly filled result is returned; the
- * BETAALBESTAND lookup by hash is what stops a file being booked twice.
+ * BETAALBESTAND lookup by hash is what stops a file being booked twice, so a lookup that fails
+ * refuses the file. Print makes no lookup and lists any file.
  */
 #include "PaymentFileImport.h"
 
@@ -30,26 +31,76 @@
     return false;
 }
 
+// What a lookup in the register of booked files or in the disk numbers gave. A failed lookup has
+// its reason in error, so that it is not taken for one that found no row.
+struct RegisterAnswer
+{
+    bool found = false;
+    QVariant value; // the first column of the row found
+    QString error;
+
+    bool failed() const { return !error.isEmpty(); }
+};
+
+// Runs a lookup and reads its first row.
+RegisterAnswer askRegister(Connection &connection, const QString &sql, const QVariantList &values = {})
+{
+    RegisterAnswer answer;
+    QSqlQuery query = connection.query();
+    // At most one row is read, so forward-only is enough.
+    query.setForwardOnly(true);
+    // exec would clear the error of a failed prepare, so it only runs after a good one.
+    bool ok = query.prepare(sql);
+    if (ok) {
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        ok = query.exec();
+    }
+    if (ok && query.next()) {
+        answer.found = true;
+        answer.value = query.value(0);
+        return answer;
+    }
+    // next gives false at the end of the rows and on a failed fetch; only the error tells which.
+    if (!ok || query.lastError().isValid())
+        answer.error = QStringLiteral("Er kon niet worden nagegaan of het bestand al is geboekt. "
+                                      "Er is niets geboekt.\n%1")
+                           .arg(DatabaseErrorText(query.lastError()));
+    return answer;
+}
+
 // Looks up the register of booked files by hash and gives the booking moment as day-and-minute
-// text; nothing when no row is found or the query fails.
-std::optional<QString> bookedOn(Connection &connection, const QString &hash)
-{
-    QSqlQuery query = connection.query();
-    query.prepare(QStringLiteral("SELECT GEBOEKT_OP FROM BETAALBESTAND WHERE INHOUD_HASH = ?"));
-    query.addBindValue(hash);
-    if (query.exec() && query.next())
-        return query.value(0).toDateTime().toString(QStringLiteral("dd-MM-yyyy hh:mm"));
-    return std::nullopt;
+// text.
+RegisterAnswer bookedOn(Connection &connection, const QString &hash)
+{
+    RegisterAnswer answer =
+        askRegister(connection, QStringLiteral("SELECT GEBOEKT_OP FROM BETAALBESTAND WHERE INHOUD_HASH = ?"),
+                    QVariantList{hash});
+    if (answer.found)
+        answer.value = answer.value.toDateTime().toString(QStringLiteral("dd-MM-yyyy hh:mm"));
+    return answer;
 }
 
 // The column name is put into the query text and only the value is bound; here it is only ever NR
-// or DATUM. A failing query counts as not found.
-bool diskNumberExists(Connection &connection, const QString &column, const QVariant &value)
-{
-    QSqlQuery query = connection.query();
-    query.prepare(QStringLiteral("SELECT 1 FROM V_DISKNRS WHERE %1 = ?").arg(column));
-    query.addBindValue(value);
-    return query.exec() && query.next();
+// or DATUM.
+RegisterAnswer findDiskNumber(Connection &connection, const QString &column, const QVariant &value)
+{
+    return askRegister(connection, QStringLiteral("SELECT 1 FROM V_DISKNRS WHERE %1 = ?").arg(column),
+                       QVariantList{value});
+}
+
+// DISKNRS mixes meanings of DATUM (the booking day of a VerwInfo file, the creation day of a giro
+// file), so its order cannot tell which VerwInfo file came last; the booked files can.
+RegisterAnswer lastBookedVerwInfo(Connection &connection)
+{
+    return askRegister(connection, QStringLiteral("SELECT FIRST 1 NR FROM BETAALBESTAND WHERE FORMAAT = 'VerwInfo' "
+                                                  "ORDER BY GEBOEKT_OP DESC, BESTAND_ID DESC"));
+}
+
+// Stands in for lastBookedVerwInfo while the register has no VerwInfo file.
+RegisterAnswer lastDiskNumber(Connection &connection)
+{
+    return askRegister(connection, QStringLiteral("SELECT FIRST 1 NR FROM V_DISKNRS ORDER BY DATUM DESC, TIJD DESC"));
 }
 
 } // namespace
@@ -87,20 +138,10 @@
 
 int LastVerwInfoFileNumber(Connection &connection)
 {
-    // DISKNRS mixes meanings of DATUM (the booking day of a VerwInfo file,
-    // the creation day of a giro file), so its order cannot tell which
-    // VerwInfo file came last; the booked files can.
-    QSqlQuery query = connection.query();
-    // Each query reads at most one row, so forward-only is enough.
-    query.setForwardOnly(true);
-    if (query.exec(QStringLiteral("SELECT FIRST 1 NR FROM BETAALBESTAND WHERE FORMAAT = 'VerwInfo' "
-                                  "ORDER BY GEBOEKT_OP DESC, BESTAND_ID DESC")) &&
-        query.next())
-        return query.value(0).toInt();
-    // Only reached when the register has no VerwInfo file or its query failed.
-    if (query.exec(QStringLiteral("SELECT FIRST 1 NR FROM V_DISKNRS ORDER BY DATUM DESC, TIJD DESC")) && query.next())
-        return query.value(0).toInt();
-    return 0;
+    // A plain number cannot tell of a failed lookup: the disk numbers then answer, or else 0.
+    // checkBookedBefore runs the same lookups itself, to refuse the file on a failure.
+    const RegisterAnswer booked = lastBookedVerwInfo(connection);
+    return booked.found ? booked.value.toInt() : lastDiskNumber(connection).value.toInt();
 }
 
 // The receipt booking works on the same connection as the register and disk-number checks.
@@ -287,10 +328,15 @@
     if (options.action == PaymentFileAction::Print)
         return true;
     const PaymentFile &file = *result.file;
-    // A file whose hash is registered is refused outright, without asking.
-    if (const std::optional<QString> when = bookedOn(connection, file.contentHash))
+    // A file whose hash is registered is refused outright, without asking. So is a file of which a
+    // lookup fails, as it may have been booked; no line of the file is to blame for that.
+    const RegisterAnswer booked = bookedOn(connection, file.contentHash);
+    if (booked.failed())
+        return fail(result, booked.error);
+    if (booked.found)
         return fail(result,
-                    QStringLiteral("Dit bestand is al geboekt op %1; het wordt niet nog eens geboekt.").arg(*when),
+                    QStringLiteral("Dit bestand is al geboekt op %1; het wordt niet nog eens geboekt.")
+                        .arg(booked.value.toString()),
                     file.headerLine);
     // Sets showFileNumbers so the window can show the processed numbers. A yes clears it and goes
     // on; a no, or no callback at all, refuses on the header line.
@@ -304,21 +350,36 @@
     };
     if (file.format == PaymentFileFormat::VerwInfo) {
         // A VerwInfo number already among the disk numbers is refused without asking.
-        if (diskNumberExists(connection, QStringLiteral("NR"), file.fileNumber)) {
+        const RegisterAnswer processed = findDiskNumber(connection, QStringLiteral("NR"), file.fileNumber);
+        if (processed.failed())
+            return fail(result, processed.error);
+        if (processed.found) {
             result.showFileNumbers = true;
             return fail(result, StoredMessageText(QStringLiteral("AlVerwerkt"), QString::number(file.fileNumber)),
                         file.headerLine);
         }
-        const int last = LastVerwInfoFileNumber(connection);
+        // The disk numbers answer for a register without a VerwInfo file, not for one that cannot
+        // be read.
+        RegisterAnswer newest = lastBookedVerwInfo(connection);
+        if (!newest.found && !newest.failed())
+            newest = lastDiskNumber(connection);
+        if (newest.failed())
+            return fail(result, newest.error);
+        // 0 when neither has a row.
+        const int last = newest.value.toInt();
         // Only the exact next number passes: last 11 and file 12 go on, file 14 asks with 11..14.
         if (file.fileNumber != last + 1)
             return ask(StoredMessageText(QStringLiteral("SluitAnFt"),
                                          QStringLiteral("%1..%2").arg(last).arg(file.fileNumber)));
     }
     // Matches the creation date that RunOnContent stores as disk date for giro files.
-    if (file.format == PaymentFileFormat::Giro &&
-        diskNumberExists(connection, QStringLiteral("DATUM"), file.creationDate))
-        return ask(StoredMessageText(QStringLiteral("AlVerwerkt"), DateToText(file.creationDate)));
+    if (file.format == PaymentFileFormat::Giro) {
+        const RegisterAnswer sameDate = findDiskNumber(connection, QStringLiteral("DATUM"), file.creationDate);
+        if (sameDate.failed())
+            return fail(result, sameDate.error);
+        if (sameDate.found)
+            return ask(StoredMessageText(QStringLiteral("AlVerwerkt"), DateToText(file.creationDate)));
+    }
     return true;
 }
 
@@ -405,10 +466,14 @@
             return refused(
                 QStringLiteral("Afschrift %1 staat twee keer in het bestand. Er is niets geboekt.").arg(statement.id));
         identities << identity;
-        if (const std::optional<QString> when = bookedOn(connection, identity))
+        // Without an answer the statement may have been booked, so that refuses the file as well.
+        const RegisterAnswer booked = bookedOn(connection, identity);
+        if (booked.failed())
+            return refused(booked.error);
+        if (booked.found)
             return refused(QStringLiteral("Afschrift %1 van rekening %2 is al geboekt op %3; het wordt niet "
                                           "nog eens geboekt.")
-                               .arg(statement.id, FormatIban(statement.iban), *when));
+                               .arg(statement.id, FormatIban(statement.iban), booked.value.toString()));
     }
     QString error;
     if (!receipts.Load(&error)) {
